The IdInfo tests should also pin down which environment values get reported. Today the run with four usable values is judged by its exit status alone, so a needless complaint about a good value would pass. The only run that looks at reports has four unusable values, so nothing shows that one bad setting leaves the others in force. Please have the tests require silence about usable values, and cover a single out-of-range active slot among good values, with the own slot at the top of its range. Operators rely on these reports to find the wrong variable.

IdInfo promises two things about its environment variables: a value that cannot be used is reported in one line, and it is replaced by its default. The tests hold the class to this when all four variables are bad. They say much less about the opposite side of the promise, which is that a usable value is accepted silently and is not disturbed by a bad neighbour.

The cause is visible in TellsThePlaceInTheUnitAndDoesNotChange. It calls runScenario and takes only exitStatus from the result, so the captured output is thrown away. Suppose IdInfo accepted REFLECTORB_SLOT=4 but also printed a line containing "REFLECTORB_SLOT=". The scenario would still see the right slot and exit with 3, and the present expectation would pass. If I keep the ProcessResult and search its output for each variable name, the same line makes the test fail and name the variable.

The second gap is in the choice of inputs. The run of idInfoOfNothingUsable gets 0, "two", "1,2," and "a/b", so every variable is bad at once. An implementation that dropped all settings as soon as one was unusable would probably satisfy that run, because defaults are expected throughout. Only a run that mixes good and bad values can tell the two behaviours apart.

For the mixed run I choose REFLECTORB_SLOT=255, REFLECTORB_ACTIVE_SLOT=256, REFLECTORB_AXU_SLOTS=255 and REFLECTORB_ACTOR=agent. The header documents both slots as 1..255, so 255 must be accepted and 256 must be refused, which puts the two sides of the upper bound into one process. The expected result is getSlot() equal to 255, activeSlot() back at its default of 1, isAxu() true and getActor() equal to "agent". The scenario also checks that axuInSlot(255) is true and axuInSlot(1) is false, so the auxiliary list is seen to hold what was given and not the slot that the active slot falls back to.

The output of that run needs the same care as its values. Only "REFLECTORB_ACTIVE_SLOT=" may appear, and it may appear once. Comparing find with rfind expresses the second condition for all four names, since both return npos when a name is absent. The first condition is a comparison of two booleans: whether the name is the active slot's, and whether it was found. Searching for "REFLECTORB_SLOT=" cannot match inside "REFLECTORB_ACTIVE_SLOT=" by accident, because the prefix differs before the word SLOT.

Three tests now walk over the same four names, so I move the list out of the loop in BadValuesAreReportedAndTheDefaultsHold into one constant at the top of the anonymous namespace. The entries and their order stay as they are, including the trailing equals sign, so that loop looks for exactly what it looks for today. A shorter way would be to search the good run's output for the bare prefix "REFLECTORB_", but this would also forbid unrelated mentions of a variable. The existing check already establishes that a report contains the name followed by an equals sign, so I stay with that form.

I give the mixed values their own scenario instead of changing the inputs of an existing one. IdInfo reads the environment at first use and is constant afterwards, so a second set of values needs a fresh process anyway. Swapping one of the four bad inputs for a good one would also weaken the test that covers them together. The new scenario keeps the convention of exiting with 3 on success and 1 otherwise, which keeps a body that merely returns, with status 0, from counting as a pass.

Both runs should print result.output when the exit status is wrong, as the test for bad values does, because the scenario itself does not say which comparison failed. The comment at the head of the file lists what is covered, so it has to mention the silence about good values and the mixed case. Nothing in IdInfo has to change for this, as the expectations follow from its documented ranges and its promise about unusable values.

@@ -1,7 +1,7 @@
 /*
  * Checks IdInfo in separate processes started by runScenario with chosen variables. It covers good
- * values, unusable ones that fall back to defaults and are reported once, and an actor name read
- * while allocation fails.
+ * values, which go unreported, unusable ones that fall back to defaults and are reported once, one
+ * unusable value among good ones, and an actor name read while allocation fails.
  */
 #include "platform/IdInfo.h"
 
@@ -16,6 +16,10 @@
 namespace Transport {
 namespace {
 
+// Each variable as a report names it.
+constexpr const char *kVariables[] = {"REFLECTORB_SLOT=", "REFLECTORB_ACTIVE_SLOT=", "REFLECTORB_AXU_SLOTS=",
+                                      "REFLECTORB_ACTOR="};
+
 SCENARIO(idInfo) {
     const IdInfo &info = IdInfo::instance();
     const bool good = &info == &IdInfo::instance() && info.getSlot() == 4 && IdInfo::activeSlot() == 2 &&
@@ -27,9 +31,13 @@
 }
 
 TEST(IdInfo, TellsThePlaceInTheUnitAndDoesNotChange) {
-    EXPECT_EQ(3, Testing::runScenario("idInfo", {"REFLECTORB_SLOT=4", "REFLECTORB_ACTIVE_SLOT=2",
-                                                 "REFLECTORB_AXU_SLOTS=4,9,255", "REFLECTORB_ACTOR=agent"})
-                     .exitStatus);
+    const Testing::ProcessResult result =
+        Testing::runScenario("idInfo", {"REFLECTORB_SLOT=4", "REFLECTORB_ACTIVE_SLOT=2",
+                                        "REFLECTORB_AXU_SLOTS=4,9,255", "REFLECTORB_ACTOR=agent"});
+    EXPECT_EQ(3, result.exitStatus) << result.output;
+    for (const char *name : kVariables) {
+        EXPECT_EQ(std::string::npos, result.output.find(name)) << name;
+    }
 }
 
 SCENARIO(idInfoOfNothingUsable) {
@@ -45,11 +53,30 @@
         Testing::runScenario("idInfoOfNothingUsable", {"REFLECTORB_SLOT=0", "REFLECTORB_ACTIVE_SLOT=two",
                                                        "REFLECTORB_AXU_SLOTS=1,2,", "REFLECTORB_ACTOR=a/b"});
     EXPECT_EQ(3, result.exitStatus) << result.output;
-    for (const char *name :
-         {"REFLECTORB_SLOT=", "REFLECTORB_ACTIVE_SLOT=", "REFLECTORB_AXU_SLOTS=", "REFLECTORB_ACTOR="}) {
+    for (const char *name : kVariables) {
         const std::size_t found = result.output.find(name);
         ASSERT_NE(std::string::npos, found) << name;
         // Each problem appears exactly once in the output.
+        EXPECT_EQ(found, result.output.rfind(name)) << name;
+    }
+}
+
+SCENARIO(idInfoOfMixedValues) {
+    // 255 is the last slot and 256 lies past it, so only the active slot falls back to its default.
+    const bool good = IdInfo::getSlot() == 255 && IdInfo::activeSlot() == 1 && IdInfo::isAxu() &&
+                      IdInfo::axuInSlot(255) && !IdInfo::axuInSlot(1) && IdInfo::getActor() == "agent";
+    std::exit(good ? 3 : 1);
+}
+
+TEST(IdInfo, ABadValueLeavesTheGoodOnesInForce) {
+    const Testing::ProcessResult result =
+        Testing::runScenario("idInfoOfMixedValues", {"REFLECTORB_SLOT=255", "REFLECTORB_ACTIVE_SLOT=256",
+                                                     "REFLECTORB_AXU_SLOTS=255", "REFLECTORB_ACTOR=agent"});
+    EXPECT_EQ(3, result.exitStatus) << result.output;
+    for (const char *name : kVariables) {
+        const std::size_t found = result.output.find(name);
+        EXPECT_EQ(std::string(name) == "REFLECTORB_ACTIVE_SLOT=", found != std::string::npos) << name;
+        // Holds for an absent name too: both searches give npos then.
         EXPECT_EQ(found, result.output.rfind(name)) << name;
     }
 }
